Rewriting the book more than once in a run loses data. Positions scored by an earlier walk stay known for the rest of the run, and a later walk passes over them without writing them. A second rewrite from the same game position therefore produces a book without the positions the first one had. A rewrite after a few moves have been played loses them in the same way.

A repeated rewrite should also write the already scored positions it reaches through book moves, with the scores they have, and without searching them again. Direct calls of bookMinimax on known positions should behave as before.

The cause is the combination of two rules that are each reasonable. The position table is never cleared, and its own comment says that a second walk in the same run finds every position of the first one already scored. In scoreBookMove, a position whose slot is not empty returns known->score at once. The only place that appends to the output is storeScore, which runs for newly scored positions. A position scored by an earlier walk is therefore used for backing up values but never reaches the output of the current walk.

Within a single walk the early return is correct. A position met twice was stored by this same walk, so it is already in the output, and writing it again would duplicate it. The code cannot distinguish this case from a position stored by an earlier walk, because a filled slot looks the same in both. That missing distinction is what I need to add.

A small example shows the effect. Take a book whose only line from the starting position is e4, e5, Nf3, and suppose the leaf search after Nf3 gives 0.25 for Black. The first walk stores Nf3 with -0.25, e5 with 0.25 and e4 with -0.25, so written ends at 3. On a second walk from the same position, the slot for e4 is filled, scoreBookMove returns -0.25, and written ends at 0. The header comment says that the walk's result goes to "openings.tmp", so the good result of the first run is probably replaced by an empty one.

The second example is the same book after e4 has been played on the board. The walk starts one ply later, finds e5 known and returns 0.25, so written is again 0. With the new behaviour the first example gives 3 entries on the second walk and this one gives 2, e5 and Nf3, all with the scores already in the table.

The shortest remedy would be to clear positionTable at the start of each rewrite. I decide against it because it discards scores that are still usable. The comment on BOOK_LEAF_DEPTH estimates a minute or two for a book of a few thousand positions, and every repeated rewrite would pay that again. It would also contradict the stated purpose of the table, which is to hold the scores of the whole run.

Dumping the whole table into the output would be just as short, but wrong in the other direction. After e4 has been played, the table still holds e4 itself and any alternatives to it from the earlier walk, and these do not belong to a walk from the current position. The output has to be decided by what the book moves reach, so the known parts of the book must be walked as well, only without searching their end positions.

So I keep one bit per table slot, slotWritten, which says that the position in that slot is in the output of the current walk. Slots are not moved once they are filled, so the slot number is a stable name for a position. With 1u << 21 slots the bitset takes 256 KiB, which is small beside the 32 MiB of the table. The reserved field of BookEntry could carry the mark without extra memory, but that record is also the file format, and I do not want bookkeeping to leak into it.

When scoreBookMove meets a known position without a mark, keepScored marks it, appends its entry and follows its book moves. The children go through scoreBookMove again, so known children are kept in the same way and a position at the end of a line simply has no moves to follow. Marking before descending matters: a line that returns to the same position finds the mark and stops there.

keepScored flips sideToMove and asks repetitionAdd exactly as the scoring path does. A position that repeats one of the game's own positions is neither appended nor followed. That matches a first walk, where such a position counts as a draw and is not stored. Both the side to move and the repetition table are put back before returning, so the caller sees the position as it left it.

A known position can have a child without a score, for instance because the earlier walk cut that child as a repetition of the game played then. Since the children pass through scoreBookMove, such a child is now scored and written rather than silently skipped. The stored score of its parent stays as it is, since I only copy known scores and do not back them up again. For a repeated rewrite with the same game history I expect no such children.

Scoring and keeping need the same loop over the book moves, with makeMove, the kingAttacked test and unmakeMove. I move that loop out of bookMinimax into walkBookMoves, and keepScored ignores the value it returns. The starting value of -MATE_BOUND and the check of bookWalkStopped before each move stay the same, so a full table still unwinds the walk in both cases. The append with its "book full" exit likewise becomes appendOutput, so kept entries respect bookOutputRoom just as new ones do.

bookMinimax is also called directly by a test, and a direct call has no beginning at which marks could be reset, because the function is recursive. I therefore let only rewriteBook turn the keeping on, through keepScoredPositions, after resetting the marks, and turn it off as soon as the walk returns. A direct call on known positions still returns their scores and leaves written alone.

A first rewrite in a run should give the same result as now. If the table is empty at the start, every known position met during the walk was stored by that walk, and storeScore sets its mark together with the slot. keepScored is then never entered. The zero key remains the exception it already is: it is appended but takes no slot, so it gets no mark either.

A test should run rewriteBook twice from one position and compare the two files, which should be equal, and check that bookLeafCount is 0 after the second run when the position has book moves. A second test should play a book move between the two rewrites and expect only the positions reachable from there. A third should call bookMinimax directly on an already scored book and check that written does not grow. A book with a transposition is worth including, to show that a kept position appears only once.

@@ -1,7 +1,9 @@
 // Book minimax: walks every line of the loaded book from the game position,
 // searches the positions where the book ends, backs the values up by
-// negamax and writes the rescored positions to "openings.tmp".
+// negamax and writes the rescored positions to "openings.tmp", those that
+// an earlier walk of the run has scored included.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "book/book.h"
@@ -11,12 +13,20 @@
 namespace varno {
 
 // 32 MiB for the whole run, used or not; never cleared, so a second walk in
-// the same run finds every position of the first one already scored.
+// the same run finds every position of the first one already scored (and
+// rewriteBook takes them over into its output, see keepScored).
 BookEntry positionTable[POSITION_TABLE_SLOTS];
 uint32_t positionTableUsed = 0;
 int64_t bookOutputRoom = 0;
 int bookLeafCount = 0;
 bool bookWalkStopped = false;
+
+// The table slots whose positions are in the output of the current walk.  A
+// filled slot without its mark was scored by an earlier walk of the run.
+static std::bitset<POSITION_TABLE_SLOTS> slotWritten;
+// Set while rewriteBook walks: positions scored by earlier walks go to the
+// output too.  A bookMinimax called on its own writes only what it scores.
+static bool keepScoredPositions = false;
 
 static bool slotEmpty(const BookEntry* slot) { return slot->keyLow == 0 && slot->keyHigh == 0; }
 
@@ -27,6 +37,19 @@
     while (!slotEmpty(&positionTable[i]) && entryKey(positionTable[i]) != key)
         i = (i + 1) & (POSITION_TABLE_SLOTS - 1);
     return &positionTable[i];
+}
+
+static size_t slotNumber(const BookEntry* slot) {
+    return static_cast<size_t>(slot - positionTable);
+}
+
+// Appends a record to the output; the program ends when the room is used up.
+static void appendOutput(const BookEntry& entry, BookEntry* out, int64_t* written) {
+    out[(*written)++] = entry;
+    if (*written >= bookOutputRoom) {
+        std::printf("\nbook full\n");
+        std::exit(4);
+    }
 }
 
 // Records the new score of a position whose subtree has been scored.
@@ -54,15 +77,12 @@
         return;
     }
     BookEntry entry = makeBookEntry(key, score);
-    out[(*written)++] = entry;
     if (key != 0) {                     // a zero key would read as an empty slot
         *slot = entry;
         ++positionTableUsed;
-    }
-    if (*written >= bookOutputRoom) {
-        std::printf("\nbook full\n");
-        std::exit(4);
-    }
+        slotWritten[slotNumber(slot)] = true;
+    }
+    appendOutput(entry, out, written);
 }
 
 static float searchLeaf(Position* pos, int64_t written) {
@@ -77,11 +97,40 @@
     return score;
 }
 
+static float walkBookMoves(Position* pos, const Move* list, const Move* end, BookEntry* out,
+                           int64_t* written);
+
+// Takes a position scored by an earlier walk, just reached by a move of
+// mover, over into the output with the score it has, and follows its book
+// moves for the positions below it.  Its end positions are not searched
+// again.  The mark is set before the descent, so a line that comes back to
+// the position ends there.
+static void keepScored(Position* pos, int mover, const BookEntry* known, BookEntry* out,
+                       int64_t* written) {
+    pos->sideToMove = -mover;
+    // A repetition of the game is not written, as in a first walk.
+    if (!repetitionAdd(pos)) {
+        slotWritten[slotNumber(known)] = true;
+        appendOutput(*known, out, written);
+        Move list[MAX_MOVES];
+        const Move* end = bookMoves(pos, list);
+        walkBookMoves(pos, list, end, out, written);    // the score is known already
+        repetitionRemove(pos);
+    }
+    pos->sideToMove = mover;
+}
+
 // Value of the book move just made by mover, from the mover's point of view.
 static float scoreBookMove(Position* pos, int mover, BookEntry* out, int64_t* written) {
     uint64_t key = bookKey(pos, mover);
     const BookEntry* known = tableSlot(key);
-    if (!slotEmpty(known)) return known->score;    // a transposition: scored before
+    if (!slotEmpty(known)) {
+        // Scored before: a transposition of this walk, which is in the
+        // output, or a position of an earlier walk, which may not be yet.
+        if (keepScoredPositions && !slotWritten[slotNumber(known)])
+            keepScored(pos, mover, known, out, written);
+        return known->score;
+    }
     // The repetition table holds the game's positions with the side to move
     // in their slot choice, so probe it that way too.
     pos->sideToMove = -mover;
@@ -95,19 +144,26 @@
     return value;
 }
 
+// Makes the book moves of [list, end) one after the other and returns the
+// best of their values, from the point of view of the side to move.
+static float walkBookMoves(Position* pos, const Move* list, const Move* end, BookEntry* out,
+                           int64_t* written) {
+    const int mover = pos->sideToMove;
+    float value = -MATE_BOUND;
+    for (const Move* m = list; m < end && !bookWalkStopped; ++m) {
+        makeMove(pos, *m);
+        if (!kingAttacked(pos, mover)) value = std::max(value, scoreBookMove(pos, mover, out, written));
+        unmakeMove(pos);
+    }
+    return value;
+}
+
 float bookMinimax(Position* pos, BookEntry* out, int64_t* written) {
     loadBook();
     Move list[MAX_MOVES];
     Move* end = bookMoves(pos, list);
     if (end == list) return searchLeaf(pos, *written);
-    float value = -MATE_BOUND;
-    for (Move* m = list; m < end && !bookWalkStopped; ++m) {
-        int mover = pos->sideToMove;
-        makeMove(pos, *m);
-        if (!kingAttacked(pos, mover)) value = std::max(value, scoreBookMove(pos, mover, out, written));
-        unmakeMove(pos);
-    }
-    return value;
+    return walkBookMoves(pos, list, end, out, written);
 }
 
 static void writeRewrittenBook(BookEntry* out, int64_t written) {
@@ -136,7 +192,10 @@
     bookDisabled = true;          // and do not answer from the book
     bookLeafCount = 0;
     bookWalkStopped = false;
+    slotWritten.reset();          // nothing is in this walk's output yet
+    keepScoredPositions = true;   // what earlier walks scored belongs there too
     bookMinimax(&position, &out[0], &written);
+    keepScoredPositions = false;
     // The leaf searches left the root tables and the list of typed-move
     // candidates to the last leaf: rebuild them for the game position.
     refreshGamePosition();
